The hostile-peer test of the service hands over its requests in a single write, and its corrupt frames too. The one test that sends part of a frame has the peer leave straight after it. So no case checks a peer that is merely slow: one whose frame starts now and ends later on the same connection. Please cover that: a burst delivered in small pieces is still answered in order, an unfinished frame holds up no earlier request and is answered once complete, and a corrupt header that arrives split still ends the connection.

The burst test builds one QByteArray of 1000 requests, alternating an echo and a QIPC_CMD_HOST_NOOP, and passes it to a single write() followed by flush(). The corrupt-frame test does the same with a good request, the corrupt frame and another good request. In both, the peer never leaves a frame unfinished on purpose, so whether the service ever reads a partial frame depends on how the kernel and its buffers happen to divide the data.

The test that does cut a frame, peerLeavingMidFrameIsReconnected, has a cut column described as the bytes sent before the peer leaves. It covers recovery from a lost connection. It does not cover the ordinary case in which the rest of the frame arrives on the same socket, where the service has to keep its place in the stream and carry on.

That behaviour is a stated contract of the codec: QIPCReadWrite takes a frame only when all of it has arrived and consumes nothing early. A fault there would shift the stream, so that payload bytes are read as a header, or would leave a finished frame unanswered. Neither fault is sure to show while frames go out whole, and that is reason enough to test the contract against the real process.

For the burst I want the same checks under a different delivery, not a second copy of the test. A data function with a piece column does this: the "at once" row passes the largest int, so the whole burst still goes out in one write, and the other rows use 13 and 5 bytes. Count stays at 1000 in each row, so the existing case keeps its full strength.

The sizes are chosen from the frame layout. A header is 14 bytes, which makes a no-op request with a null payload 14 bytes long, the smallest frame in the burst. A piece of HeaderSize - 1, that is 13 bytes, can therefore never contain a whole frame, and with 5 bytes even a header needs at least three pieces. The first request, an echo of "1", is 15 bytes long: today it leaves together with the other 999, while in the 5-byte row it goes out in exactly three writes.

The burst comes to 15,445 bytes, so the 13-byte row makes 1189 writes and the 5-byte row 3089. With a pause of about a millisecond after each write, that should cost a few seconds in total. Sending single bytes would take over 15,000 pauses and would add little that the 5-byte row does not already exercise, so I leave it out.

The writing goes into a small helper, writeInPieces, next to drainUntil. It flushes after each piece and then calls QTest::qWait(1), which also processes events, so replies keep being taken in while the test is still sending. The pause makes it likely that the service reads a partial frame, but it is no guarantee on a loaded machine, and the helper's comment says so. The helper returns false if the connection is gone before a piece is written, which lets the burst test fail at that point and not after a long wait for replies.

Because timing alone proves little, I also want a case that does not depend on it. The new unfinishedFrameWaitsForItsRest sends a complete echo with sequence number 1 together with the first cut bytes of a second echo, then waits for reply 1. Once that reply is there, the test knows that the service has dealt with the first request while the rest of the second had not even been written. Only then does it send the remainder, with a third request directly behind it.

For cut = 12 the first write ends two bytes before the end of the second frame's header. At that point exactly one reply is expected. After the remaining 1002 bytes and the third request, three replies are expected in total: the second has to be the acknowledgement text followed by all 1000 'x' characters, and the third has to answer "behind". The third request matters because a reader that took one byte too many or too few would probably get the second frame nearly right and fail on the next. The other rows cut after one byte, after the whole header, and one byte before the end of the payload.

The corrupt frames get the same treatment through a split column. In the split rows the first write stops one byte before the end of the corrupt header, and the rest follows after reply 6. For "lengths disagree" the 16-bit length already says 4, but the last byte of the 32-bit count, which is 3, is still missing, so the disagreement can only be established when the second write arrives. In the rows that are not split, part equals stream.size() and everything leaves in one write as it does now.

I considered sending the corrupt stream through writeInPieces as well, but that invites a race. The service may close the connection while later pieces are still being written, and a failed write can make the socket abort and probably discard a reply that it has received but the test has not yet read. Waiting for reply 6 before the second write avoids this, since the service has no complete corrupt header to reject until then. I do not assert that the connection is still up between the two writes, because the codec's description does not rule out rejecting an absurd count early.

The existing expectations stay in force in every row: the connection must end, and the reply count must be 1, so the request behind the corrupt frame goes unserved. The comment at the top of the file lists what the hostile peer does, so it should mention requests in pieces too. The service itself needs no change if it follows the codec's contract, which the new cases should confirm.

@@ -1,4 +1,4 @@
-// The real halvdeskService under a hostile peer: a burst of requests, frames cut off by a
+// The real halvdeskService under a hostile peer: requests in a burst or in pieces, frames cut off by a
 // disconnect, corrupt frames and a long stream of random ones. The service answers or
 // refuses every well-formed request, drops a corrupt stream, comes back, and stays small.
 #include "Sanitizers.h"
@@ -77,6 +77,20 @@
     return seen;
 }
 
+/// Writes @p bytes in pieces of @p piece bytes and pauses after each, so that the service is likely
+/// (not certain) to read a part of a frame; false when the connection is gone before a piece.
+bool writeInPieces(QLocalSocket *socket, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return false;
+        socket->write(bytes.mid(at, piece));
+        socket->flush();
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestServiceHostile : public QObject
@@ -90,8 +104,17 @@
             QSKIP("the service's test options are for root only");
     }
 
+    void burstOfRequestsAnsweredInOrder_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes written at a time
+        QTest::newRow("at once") << std::numeric_limits<int>::max();
+        QTest::newRow("less than a header at a time") << QIPCReadWrite::HeaderSize - 1;
+        QTest::newRow("headers in several pieces") << 5;
+    }
+
     void burstOfRequestsAnsweredInOrder()
     {
+        QFETCH(int, piece);
         ServiceHarness service;
         QVERIFY(service.start());
         constexpr quint32 Count = 1000;
@@ -99,8 +122,7 @@
         for (quint32 seq = 1; seq <= Count; ++seq)
             burst += seq % 2 ? frame(seq, QIPC_CMD_ECHO, QByteArray::number(seq))
                              : frame(seq, QIPC_CMD_HOST_NOOP, {});
-        service.connection()->write(burst);
-        service.connection()->flush();
+        QVERIFY2(writeInPieces(service.connection(), burst, piece), "the service left during the burst");
 
         QVector<Reply> replies;
         QVERIFY(waitUntil([&] { return drainUntil(service.connection(), Count, replies); }));
@@ -116,6 +138,39 @@
         qInfo("peak RSS after the burst: %lld KiB", statusKiB(service.process().processId(), "VmHWM"));
     }
 
+    void unfinishedFrameWaitsForItsRest_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the frame sent before its rest
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("inside the count") << QIPCReadWrite::HeaderSize - 2;
+        QTest::newRow("header only") << QIPCReadWrite::HeaderSize;
+        QTest::newRow("all but one byte") << QIPCReadWrite::HeaderSize + 999;
+    }
+
+    void unfinishedFrameWaitsForItsRest()
+    {
+        QFETCH(int, cut);
+        ServiceHarness service;
+        QVERIFY(service.start());
+        QLocalSocket *socket = service.connection();
+        const QByteArray payload(1000, 'x');
+        const QByteArray unfinished = frame(2, QIPC_CMD_ECHO, payload);
+        socket->write(frame(1, QIPC_CMD_ECHO, "before") + unfinished.left(cut));
+        socket->flush();
+        QVector<Reply> replies;
+        QVERIFY2(waitUntil([&] { return drainUntil(socket, 1, replies); }),
+                 "the unfinished frame held up the request before it");
+        QCOMPARE(replies.size(), 1);
+
+        // The request behind shows that the service took exactly the frame's bytes.
+        socket->write(unfinished.mid(cut) + frame(3, QIPC_CMD_ECHO, "behind"));
+        socket->flush();
+        QVERIFY(waitUntil([&] { return drainUntil(socket, 3, replies); }));
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.at(1).data, "[QIPCService ACK] " + payload);
+        QCOMPARE(replies.at(2).data, QByteArray("[QIPCService ACK] behind"));
+    }
+
     void peerLeavingMidFrameIsReconnected_data()
     {
         QTest::addColumn<int>("cut"); // bytes of the frame sent before the peer leaves
@@ -142,26 +197,39 @@
     void corruptFrameDropsTheConnection_data()
     {
         QTest::addColumn<QByteArray>("corrupt");
+        QTest::addColumn<bool>("split"); // whether the corrupt header comes in two parts
         QByteArray mismatch = frame(7, QIPC_CMD_ECHO, "abc");
         mismatch[9] = 4; // the 16-bit length disagrees with the 32-bit count
-        QTest::newRow("lengths disagree") << mismatch;
+        QTest::newRow("lengths disagree") << mismatch << false;
+        QTest::newRow("lengths disagree, split") << mismatch << true;
         QByteArray huge = frame(7, QIPC_CMD_ECHO, {});
         huge.replace(8, 6,
                      QByteArray::fromHex("0000"
                                          "7fff0000"));
-        QTest::newRow("payload over the limit") << huge;
+        QTest::newRow("payload over the limit") << huge << false;
+        QTest::newRow("payload over the limit, split") << huge << true;
     }
 
     void corruptFrameDropsTheConnection()
     {
         QFETCH(QByteArray, corrupt);
+        QFETCH(bool, split);
         ServiceHarness service;
         QVERIFY(service.start());
         QPointer<QLocalSocket> first = service.connection();
-        first->write(frame(6, QIPC_CMD_ECHO, "before") + corrupt + frame(8, QIPC_CMD_ECHO, "after"));
+        const QByteArray before = frame(6, QIPC_CMD_ECHO, "before");
+        const QByteArray stream = before + corrupt + frame(8, QIPC_CMD_ECHO, "after");
+        // When split, the header's last byte follows only after the request before is answered.
+        const int part = split ? before.size() + QIPCReadWrite::HeaderSize - 1 : stream.size();
+        first->write(stream.left(part));
         first->flush();
         QVector<Reply> replies;
         QVERIFY(waitUntil([&] { return drainUntil(first, 6, replies); }));
+        if (split) {
+            QVERIFY(!first.isNull());
+            first->write(stream.mid(part));
+            first->flush();
+        }
         QVERIFY2(waitUntil([&] { return !first || first->state() == QLocalSocket::UnconnectedState; }),
                  "the service kept reading a corrupt stream");
         drainUntil(first, 8, replies);
